The light and projector selection in the renderer is hard to follow. The reach tests for objects and world boxes, the overlap test for projectors and the alpha fade of a projector's colour are written out in the middle of the selection loops, with vectors copied into small arrays just to visit their axes. Each loop should read as a plain sequence of accept and skip decisions, with the geometry and colour arithmetic readable separately. The lights and projectors selected, their order and their values must stay exactly as they are, including at touching distances and for NaN inputs.

The three selection functions mix two levels of detail. The outer level decides whether a light or projector is used and hands it on through PoolLight or AddProjector. The inner level is arithmetic: distance to a bounding sphere, squared gap to a box, overlap of two boxes, scaling of an alpha channel. Because the inner level sits inside the loop bodies, a reader has to work through it to find the few `continue` statements that actually carry the selection.

The box overload of SetupLighting shows this most clearly. It copies the light position into `pc` and the two box corners into `lo` and `hi`, only so that a loop can index the axes, and then accumulates `squared`. SetupProjectors does the same with `c1a`, `c2a`, `e1` and `e2`, plus an `apart` flag that also steers its inner loop. That makes seven temporary arrays for two short geometric questions.

The file already has a better pattern close by. ReachesSubsetBox takes a position, a range and the thing to be reached, and answers with a bool. I follow that pattern: ReachesObject answers for an object and an optional subset, ReachesBox answers for a world box, and BoxesApart answers for two boxes. All of them are free functions in the unnamed namespace, so no declaration elsewhere has to change.

For an object, the present code computes `d`, skips the light when `d > sphere.fRadius + r`, and then skips it again when `!(r >= d) && (!subset || !ReachesSubsetBox(p, r, object, subset))`. The second condition is a double negative that takes a moment to decode. As a function with early returns it becomes three steps: too far is false, a range that covers the centre is true, and anything else depends on having a subset whose box is reached.

Those steps are equivalent for ordinary numbers and for NaN as well. Take a sphere radius of 5, a range of 3 and a light 6 from the centre. Today 6 > 8 is false, 3 >= 6 is false, and a null subset makes the loop skip the light. In ReachesObject the first two returns are passed over, and `subset && ...` gives false, so the loop skips it too. At distance 2 both forms accept the light without consulting the box. If `d` is NaN, both comparisons fail in either form and the subset decides.

The bounding sphere is now fetched inside ReachesObject instead of ahead of the loop. It is an accessor that returns a reference, so fetching it per point light costs next to nothing, and the loop no longer holds a variable that only one branch needs. The guard that returns early for a null `object` still runs before the loop, so the function never receives a null object from here.

For the world box, the per-axis rule is small enough to name: GapToInterval gives the distance from a value to an interval, or 0 inside it. ReachesBox builds a Vector3 from three of those gaps and lets Dot do the summing, which the file already uses for squared lengths. With a box from 0 to 10 on every axis and a light at (13, 14, 5), the gaps are 3, 4 and 0, and the sum is 25. Range 5 compares 25 with 25 and keeps the light; range 4 compares 25 with 16 and skips it. Both results match what the loop gives now.

The direction of that comparison matters. The present line skips when `squared > r * r`, so a NaN range does not skip the light. Writing the function as `Dot(gap, gap) <= r * r` would look neater but would reverse that case. I therefore return the negation of the greater-than test and say why in a comment, so that nobody tidies it into a behaviour change later.

BoxesApart keeps the centre-and-width formulation, including the `std::fabs` on the widths. Comparing vMin and vMax directly would be the more usual overlap test, but it gives a different answer for a box whose corners are inverted, and rounding could differ near contact. SpansApart holds the one-axis formula, and the three axes are joined with `||`, so the test still stops at the first separating axis. Widths 4 and 2 with centres 3 apart still count as overlapping, because 3 > 3 is false.

One small difference is that the centre of the queried box is now computed for every projector instead of once before the loop. I accept that: it is probably a handful of float operations beside the frustum test, and passing a precomputed centre into BoxesApart would bring back the awkward signature I want to avoid. The cheap test still runs before the frustum test, and the comment on that ordering stays at the call.

The projector's alpha fade moves next to ScaledLightColor as FadedProjectorColor. I considered letting both share one channel function, but their arithmetic differs: the light version divides by 255 before multiplying by the factor and rescales afterwards, while the projector version multiplies the byte directly. Merging them could move a floored value by one step. An alpha of 200 at fade 0.5 gives 100 today and gives 100 in the new function, with red, green and blue passed through untouched.

I also considered folding both SetupLighting overloads into one templated walk over `aLights`. What would remain shared is the loop head, the colour and the choice between point and directional. The overloads differ in their exclusion flag, in the parent restriction and in the reach test, so a common walk would need several callables. Once the geometry is out of the way, the two bodies are short enough that the repetition is easier to read than that template.

Callers are not affected. Shape drawing passes an object and a subset to the lighting step and the object's bounding box to SetupProjectors, while terrain and vegetation pass world boxes to both. Signatures, return values and the calls to PoolLight stay as they are, so pool slots fill in the same order and with the same type, colour, vector and inverse range.

The existing lighting tests already call both overloads, including with a null subset, and should pass unchanged. The cases worth pinning down are the boundaries: a point light whose range exactly equals its distance to the box, a light in the zone between covering the centre and missing the sphere with and without a subset, and a projector whose box just touches the queried one. A projector alpha at a fade of 0.5, and at one large enough to saturate at 255, would cover the colour function. Whether the current tests hold all of these still has to be checked.

@@ -27,6 +27,15 @@
         return uint8_t(std::floor(v * 255.0f));
     };
     return GFXColor(scale(c.GetRed()), scale(c.GetGreen()), scale(c.GetBlue()), scale(c.GetAlpha()));
+}
+
+// A projector's colour with the distance fade applied.
+GFXColor FadedProjectorColor(GFXColor c, float fade) {
+    // Only alpha carries the fade, so 200 at fade 0.5 becomes 100 while red, green and blue stay as
+    // they are. The clamp below keeps the cast within a byte and turns NaN into 0.
+    const float alpha = std::floor(float(c.GetAlpha()) * fade);
+    const uint8_t a8 = alpha >= 255.0f ? 255 : (alpha > 0.0f ? uint8_t(alpha) : 0);
+    return GFXColor(c.GetRed(), c.GetGreen(), c.GetBlue(), a8);
 }
 
 // Alpha is left out: a light whose red, green and blue are all zero adds nothing, whatever its
@@ -97,6 +106,48 @@
     return true;
 }
 
+// The point light at `p` with range `r` reaches the object's bounding sphere and, unless its range
+// covers the sphere's centre, the subset's placed box too.
+bool ReachesObject(const Vector3& p, float r, const Object* object, const GFXMeshSubset* subset) {
+    const Sphere& sphere = object->GetBoundingSphere();
+    const Vector3 toCentre = p - sphere.vCenter;
+    const float d = std::sqrt(Dot(toCentre, toCentre));
+    // With a sphere radius of 5 and a range of 3, a light 9 from the centre is rejected here, one
+    // at 2 is accepted at once because its range covers the centre, and one at 6 has to pass the
+    // box test. Without a subset that middle case is rejected.
+    if (d > sphere.fRadius + r) return false;
+    if (r >= d) return true;
+    return subset && ReachesSubsetBox(p, r, object, subset);
+}
+
+// How far `v` lies outside the interval from `lo` to `hi`; 0 inside it.
+float GapToInterval(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// The point light at `p` with range `r` reaches the world box.
+bool ReachesBox(const Vector3& p, float r, const Box& box) {
+    // Comparing squares avoids a square root. For a box from 0 to 10 and a light at (13, 14, 5) the
+    // gaps are 3, 4 and 0, so the sum is 25: range 5 reaches it, range 4 does not.
+    const Vector3 gap(GapToInterval(p.x, box.vMin.x, box.vMax.x), GapToInterval(p.y, box.vMin.y, box.vMax.y),
+                      GapToInterval(p.z, box.vMin.z, box.vMax.z));
+    // Written as a negation so that a NaN range keeps the light.
+    return !(Dot(gap, gap) > r * r);
+}
+
+// Whether two intervals, each given by its centre and width, leave a gap between them.
+bool SpansApart(float centreA, float widthA, float centreB, float widthB) {
+    return std::fabs(centreA - centreB) > (std::fabs(widthA) + std::fabs(widthB)) * 0.5f;
+}
+
+// Boxes are apart when on some axis their centres lie further apart than half the sum of their
+// widths: widths 4 and 2 allow up to 3, and touching boxes still count as overlapping.
+bool BoxesApart(const Box& a, const Box& b) {
+    const Vector3 centreA = a.GetCenter(), centreB = b.GetCenter();
+    const Vector3 widthA = a.vMax - a.vMin, widthB = b.vMax - b.vMin;
+    return SpansApart(centreA.x, widthA.x, centreB.x, widthB.x) ||
+           SpansApart(centreA.y, widthA.y, centreB.y, widthB.y) ||
+           SpansApart(centreA.z, widthA.z, centreB.z, widthB.z);
+}
+
 }  // namespace
 
 // The device receives the address of the pool slot, so the slot must keep its contents while the
@@ -118,7 +169,6 @@
     // device must have let go of those before new ones are pooled.
     iLightCount = 0;
     if (!pDevice || !object) return 1;
-    const Sphere& sphere = object->GetBoundingSphere();
     for (uint32_t i = 0; i < aLights.GetCount(); ++i) {
         const Object* lightObject = aLights[i];
         const ObjectLightAttributes* light = lightObject->GetLightAttributes();
@@ -132,13 +182,7 @@
         if (light->GetType() == ObjectLightAttributes::kTypePoint) {
             const Vector3 p = GlobalPosition(lightObject);
             const float r = light->GetRange();
-            const Vector3 toCentre = p - sphere.vCenter;
-            const float d = std::sqrt(Dot(toCentre, toCentre));
-            // With a sphere radius of 5 and a range of 3, a light 9 from the centre is rejected
-            // here, one at 2 is accepted at once because its range covers the centre, and one at 6
-            // has to pass the box test. Without a subset that middle case is rejected.
-            if (d > sphere.fRadius + r) continue;
-            if (!(r >= d) && (!subset || !ReachesSubsetBox(p, r, object, subset))) continue;
+            if (!ReachesObject(p, r, object, subset)) continue;
             PoolLight(GFXLight::kPoint, color, p, InverseRange(r));
         } else if (light->GetType() == ObjectLightAttributes::kTypeDirectional) {
             PoolLight(GFXLight::kDirectional, color, TravelDirection(lightObject), 0.0f);
@@ -161,18 +205,7 @@
         if (light->GetType() == ObjectLightAttributes::kTypePoint) {
             const Vector3 p = GlobalPosition(lightObject);
             const float r = light->GetRange();
-            // Sums the squared gap from the light to the box on each axis, which avoids a square
-            // root. For a box from 0 to 10 and a light at (13, 14, 5) the gaps are 3, 4 and 0, so
-            // the sum is 25: range 5 reaches it, range 4 does not. A light inside the box has sum
-            // 0.
-            float squared = 0.0f;
-            const float pc[3] = {p.x, p.y, p.z};
-            const float lo[3] = {box.vMin.x, box.vMin.y, box.vMin.z}, hi[3] = {box.vMax.x, box.vMax.y, box.vMax.z};
-            for (int a = 0; a < 3; ++a) {
-                const float gap = pc[a] < lo[a] ? lo[a] - pc[a] : (pc[a] > hi[a] ? pc[a] - hi[a] : 0.0f);
-                squared += gap * gap;
-            }
-            if (squared > r * r) continue;
+            if (!ReachesBox(p, r, box)) continue;
             PoolLight(GFXLight::kPoint, color, p, InverseRange(r));
         } else if (light->GetType() == ObjectLightAttributes::kTypeDirectional) {
             PoolLight(GFXLight::kDirectional, color, TravelDirection(lightObject), 0.0f);
@@ -183,32 +216,15 @@
 
 uint32_t Renderer::SetupProjectors(const Box& box) {
     if (!pDevice) return 1;
-    const Vector3 c2 = box.GetCenter();
     for (uint32_t i = 0; i < aProjectors.GetCount(); ++i) {
         Object* o = aProjectors[i];
         ObjectProjectorAttributes* projector = o->GetProjectorAttributes();
         if (!projector) continue;
-        const Box& own = o->GetBoundingBox();
-        const Vector3 c1 = own.GetCenter();
-        const float c1a[3] = {c1.x, c1.y, c1.z}, c2a[3] = {c2.x, c2.y, c2.z};
-        const float e1[3] = {own.vMax.x - own.vMin.x, own.vMax.y - own.vMin.y, own.vMax.z - own.vMin.z};
-        const float e2[3] = {box.vMax.x - box.vMin.x, box.vMax.y - box.vMin.y, box.vMax.z - box.vMin.z};
-        bool apart = false;
-        // Boxes are apart on an axis when their centres lie further apart than half the sum of
-        // their widths: widths 4 and 2 allow up to 3, and touching boxes still count as
-        // overlapping. This cheap test spares most distant projectors the frustum test.
-        for (int a = 0; a < 3 && !apart; ++a)
-            apart = std::fabs(c1a[a] - c2a[a]) > (std::fabs(e1[a]) + std::fabs(e2[a])) * 0.5f;
-        if (apart || projector->GetFrustum().Intersect(box) == 0) continue;
-        const GFXColor c = projector->GetColor();
-        // Only alpha carries the distance fade, so 200 at fade 0.5 becomes 100 while red, green
-        // and blue stay as they are. The clamp below keeps the cast within a byte and turns NaN
-        // into 0.
-        const float alpha = std::floor(float(c.GetAlpha()) * aProjectorFades[i]);
-        const uint8_t a8 = alpha >= 255.0f ? 255 : (alpha > 0.0f ? uint8_t(alpha) : 0);
+        // The cheap box test comes first and spares most distant projectors the frustum test.
+        if (BoxesApart(o->GetBoundingBox(), box) || projector->GetFrustum().Intersect(box) == 0) continue;
         pDevice->AddProjector(&o->GetTransform().GetInverseGlobalMatrix(), &projector->GetProjection(),
                               projector->GetClipMin(), projector->GetClipMax(), projector->GetMapKind(),
-                              projector->GetMap(), GFXColor(c.GetRed(), c.GetGreen(), c.GetBlue(), a8),
+                              projector->GetMap(), FadedProjectorColor(projector->GetColor(), aProjectorFades[i]),
                               projector->GetBlendMode());
     }
     return 1;
